When another program holds the destination file, the worker keeps the finished copy as a temporary file beside it and tries again later. It can lose track of that file. If the source file disappears, or its copy turns out to be in place already, the kept file stays in the destination as clutter that takes up space. The same happens when a removal fails for a moment. A kept file that nobody needs any more should be removed while the worker runs, and a failed removal should be tried again in later passes. Copies, retries and reports should otherwise behave as they do now.

A kept copy is a whole, verified file under a temporary name in the user's destination folder, and the only thing that remembers it is the `kept` path in a `Retry` held in `failed_`. Whatever erases that entry or clears that string without removing the file leaves an orphan. So I look at each place where an entry ends or `kept` is cleared, and ask whether the file on disk goes as well.

The clearest hole is `forgetVanished`. It calls `std::erase_if` on `failed_` with a predicate that only asks whether the path is still in `seen_`. If a user deletes or moves a source file while its copy waits for a held target, the entry is erased and `kept` goes with it, but nothing touches the destination. The run's final loop cannot help, because it walks `failed_` and the entry is no longer there.

The second hole is in `dropKept` itself. It opens the folder, calls `remove` and ignores the result, and if the folder cannot be opened it does nothing at all. In every case it then clears `retry.kept`. Temporary files are exactly what a virus scanner or an indexer likes to hold for a moment on Windows, so a single refused removal is enough to lose the file for the rest of the run.

The third is in `pass`. When `alreadyDone` returns true, the loop just continues. A version can be recorded, have its copy damaged or held by another program, get a kept copy while the worker tries to replace it, and then be found in good order again because that other program finished writing. From then on no attempt is made for the file, so its kept copy sits there until the worker stops.

There is also a smaller inconsistency in `copy`. It works on its own `Retry`, taken by value, and when an attempt ends Busy with nothing kept, it calls `noteBusy` and returns without writing anything back. The entry in `failed_` can then still name a kept file that this attempt has already disposed of. The next attempt would start from a path that no longer exists, which could turn a harmless wait into a reported failure.

The sweep of leftovers is not a substitute. Its rules treat a temporary file as abandoned only if this installation made it before the process started, or if it has not changed for 24 hours. The walk runs once per destination and process, and the later looks cover only what that walk kept. A file orphaned in the middle of a run therefore stays at least until a later process walks the destination.

What I want is one rule: a kept path leaves the worker's memory only once the file is gone. That needs a removal that says whether it worked. I add a small function in the unnamed namespace, `removeKept`, which returns true when the file was removed, when it was not there, or when there is no kept path at all. The split of a path into a folder below the destination and a name is written out in both `lookUpCopy` and `dropKept`, so I move it into `splitBelow` and let both use it. The look-up keeps its steps and its early return of the first error.

A removal that fails needs somewhere to wait. A separate list would be the obvious choice, but it means a new member of the class, and `failed_` can already do the job. `dropKept` can put the path back as an entry keyed by the temporary file's own path. Scans hide temporary files, so that key never appears in `seen_`, and `forgetVanished` will treat it like any other file missing from the source. One loop there then serves both cases: it keeps an entry whose source still exists or whose kept file cannot be removed yet, and erases the rest.

That choice has one consequence that needs care, since `dropKept` may now insert into `failed_`. An insertion can rehash an `unordered_map`, which invalidates iterators but not references. In `see`, the present order is to drop through `f->second` and then erase `f`, and that would become undefined behaviour. I move the `Retry` out, erase the entry, and only then drop. The loop at the end of `run` walks the map itself, so it calls `removeKept` directly and makes one last try without inserting anything. In `pass`, handing over `it->second` is safe because only the reference is used.

The `alreadyDone` case needs a guard. That function also returns true when the destination could not be looked up, meaning that the file should wait, and this says nothing about the copy. Such a look-up sets `destTroublePass_`, so I leave the kept file alone while that flag is set. I drop only the kept file and not the whole entry, so the attempt count and the back-off of that source file stay as they are.

Take a source file `/in/a.pdf` whose finished copy waits under a temporary path K in `/out`, and which the user then deletes. Under the present lines, the next full pass finds `/in/a.pdf` missing from `seen_` and erases its entry, and K remains in `/out`. Under the new lines, `forgetVanished` calls `removeKept` for K first. If that succeeds, both K and the entry are gone in the same pass. If another program holds K, the call returns false, the entry stays, and the next pass tries again.

Now take a source that changes while its old kept copy K is briefly locked. Today `see` calls `dropKept`, the refused removal is ignored, and the entry is erased, so nothing knows about K. With the change, the old entry goes and the new version starts afresh with no kept path, while `failed_` gains an entry under K that holds nothing but K. The end of the pass tries it again, and so does every later pass that gets that far. The stale path is never offered to the attempt for the new version, which matters because the two versions could have the same size.

A missing file or folder counts as success, because otherwise a user who deletes a destination subfolder would leave an entry that is retried forever. This relies on `remove` giving a NotFound Status for a missing name, as the look-ups do, which is probably so but should be checked on both platforms. I don't add a back-off for removals: it is one attempt per pass for each stuck file, and such files should be rare.

Tests should use an Env whose rename reports the target as held, so that a copy is kept. One should delete the source and expect the temporary file to be gone after the next pass. A second should refuse the first few removals and expect the file to disappear once they are allowed, both for a vanished source and for a changed one. A third should bring the recorded copy back to its right size and expect the kept file to go, but to stay while the destination's `stat` fails. The last should end an attempt Busy after a kept copy was given up, and check that the following attempt copies the file normally.

@@ -36,6 +36,31 @@
   x.Modified = sample.modified;
   x.Id = sample.id;
   return x;
+}
+
+// Splits path, a file below root, into its folder (relative to root, empty for
+// root itself) and its name; false when it does not lie below root.
+bool splitBelow(const std::string& root, const std::string& path, std::string* dir,
+                std::string* name) {
+  std::string rel;
+  if (placeOf(root, path, &rel) != Placement::kBelow) return false;
+  *dir = dirName(rel);
+  if (*dir == ".") dir->clear();
+  *name = std::string(baseName(rel));
+  return true;
+}
+
+// Removes the kept copy at path, reached below dest without following a link.
+// True when nothing is left to remove: it is gone now, was gone already, or
+// path is empty. False when it may still be there, to be tried again.
+bool removeKept(Env* env, const std::string& dest, const std::string& path) {
+  if (path.empty()) return true;
+  std::string dir, name;
+  if (!splitBelow(dest, path, &dir, &name)) return true;
+  std::unique_ptr<Folder> folder;
+  Status s = env->openFolder(dest, dir, false, 0, &folder);
+  if (s.ok()) s = folder->remove(name);
+  return s.ok() || s.isNotFound();
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   }
   folders_->withdraw(j_.ID);
   // Copies kept for a held target are not waited for by anyone else.
-  for (auto& [path, retry] : failed_) dropKept(retry);
+  // One last try, not through dropKept, which may add to failed_.
+  for (const auto& [path, retry] : failed_) removeKept(env_, j_.Destination, retry.kept);
 }
 
 bool JobWorker::pass(std::stop_token ctx, SteadyPoint now) {
@@ -110,7 +136,15 @@
       noteFutureTime(path, x, wallNow);
       continue;
     }
-    if (alreadyDone(path, sample, x)) continue;
+    if (alreadyDone(path, sample, x)) {
+      // The version counts as done after all: a copy of it that was kept for
+      // a held target is not needed any more. While the destination cannot be
+      // looked up nothing is known of the copy, and the kept one stays.
+      if (auto it = failed_.find(path); it != failed_.end() && !destTroublePass_) {
+        dropKept(it->second);
+      }
+      continue;
+    }
 
     Retry retry;
     if (auto it = failed_.find(path); it != failed_.end()) retry = it->second;
@@ -190,13 +224,11 @@
   if (s.ok() || s.isNotFound()) return s;
   // A path longer than the system looks up at once was made a folder at a
   // time (transfer), and is found the same way.
-  std::string rel;
-  if (placeOf(j_.Destination, target, &rel) != Placement::kBelow) return s;
-  std::string dir = dirName(rel);
-  if (dir == ".") dir.clear();
+  std::string dir, name;
+  if (!splitBelow(j_.Destination, target, &dir, &name)) return s;
   std::unique_ptr<Folder> folder;
   Status walked = env_->openFolder(j_.Destination, dir, false, 0, &folder);
-  if (walked.ok()) walked = folder->stat(std::string(baseName(rel)), info);
+  if (walked.ok()) walked = folder->stat(name, info);
   return walked;
 }
 
@@ -212,16 +244,14 @@
 
 void JobWorker::dropKept(Retry& retry) {
   if (retry.kept.empty()) return;
-  std::string rel;
-  if (placeOf(j_.Destination, retry.kept, &rel) == Placement::kBelow) {
-    std::string dir = dirName(rel);
-    if (dir == ".") dir.clear();
-    std::unique_ptr<Folder> folder;
-    if (env_->openFolder(j_.Destination, dir, false, 0, &folder).ok()) {
-      folder->remove(std::string(baseName(rel))).ignore();
-    }
-  }
+  const std::string kept = retry.kept;
   retry.kept.clear();
+  if (removeKept(env_, j_.Destination, kept)) return;
+  // Held by another program, or the destination did not answer: noted under
+  // its own path, which no scan reports, so that forgetVanished tries again
+  // at every pass. This may add to failed_, so a caller must not use an
+  // iterator into failed_ after the call.
+  failed_[kept].kept = kept;
 }
 
 void JobWorker::noteUnreadable(const std::vector<Unreadable>& entries) {
@@ -331,8 +361,9 @@
     sample.count = 1;
     // A changed file starts its attempts afresh.
     if (auto f = failed_.find(path); f != failed_.end()) {
-      dropKept(f->second);
-      failed_.erase(f);
+      Retry old = std::move(f->second);
+      failed_.erase(f);  // before dropKept, which may add to failed_
+      dropKept(old);
     }
   }
   sample.id = info.id;
@@ -435,6 +466,9 @@
     retry.keptSince = started;
   }
   if (r.err.isBusy() && r.kept.empty() && !ctx.stop_requested()) {
+    // A copy kept by an earlier attempt was given up in this one: the next
+    // attempt must not look for it.
+    if (auto f = failed_.find(path); f != failed_.end()) f->second.kept.clear();
     noteBusy(path, x, r.err);
     return true;
   }
@@ -532,7 +566,16 @@
 void JobWorker::forgetVanished() {
   // Every file of this pass went through see(), which marked its Sample.
   std::erase_if(seen_, [&](const auto& entry) { return entry.second.pass != passes_; });
-  std::erase_if(failed_, [&](const auto& entry) { return !seen_.contains(entry.first); });
+  // A finished copy kept for a held target goes with its source file. An entry
+  // whose kept copy cannot be removed yet stays, as do those that dropKept
+  // noted, and the next pass tries again.
+  for (auto it = failed_.begin(); it != failed_.end();) {
+    if (seen_.contains(it->first) || !removeKept(env_, j_.Destination, it->second.kept)) {
+      ++it;
+    } else {
+      it = failed_.erase(it);
+    }
+  }
   std::erase_if(held_, [&](const auto& entry) { return !seen_.contains(entry.first); });
 }
 
